The scale tests check steps, neighbours, menu text and field ranges, but not where a picture lands on the scene. A mistake in converting between metres and pixels could therefore pass them unnoticed. At each offered scale, please check the picture's corner, the way back to metres, and its agreement with the frame's origin. Also cover initial positions read back from rounded field bounds at the default scale, and absurdly distant or undefined coordinates. The "fit to flight" tests should confirm that the reported fit matches the flight's extent, and include a launch from high up.

The scale tests stop just short of what a scale is for. In echelles(), each row checks the graduation step, the neighbouring scales, the text and the limits of the position fields. The field checks read only the texte member of what valideX0 and valideY0 return. None of those checks asks an Echelle where it puts a picture, although gaucheDe and hautDe are the functions that turn metres into the corner of a picture.

The gap matters because placement combines several decisions. The left edge is the scale times x plus 14, the top is 420 minus the scale times y, both are bounded to 2000 pixels either way, and both are then rounded to whole twips, that is, fifteenths of a pixel. A wrong sign or a missing rounding step in one of these could leave the texts in the existing rows unchanged, so the tests should state the expected pixels directly.

I put the basic placement into the existing table, because the five rows already list the offered scales. One point at 2 m in both directions is enough to show both the offsets and the direction of y. At 36 pixels per metre its left edge is 2 × 36 + 14 = 86 and its top is 420 − 72 = 348. At 1.8 they are 17.6 and 416.4. I write these as literal values rather than recomputing them in the test, since a copied formula would repeat any mistake in the formula itself.

The same point also gives the way back. Passing the left edge to xDe and the top to yDe should return 2 m at each scale. I choose 2 m rather than 1 m because its places fall on whole twips at all five scales: 17.6 is 264 twips and 416.4 is 6246. At 4.5, by contrast, a point at 1 m has its left edge at 18.5 pixels, which is 277.5 twips, and rounding would move the value read back. QCOMPARE already tolerates the small error of 32-bit arithmetic, so this comparison needs no tolerance of its own.

The frame has its own mapping, versScene, with its origin at pixel (30, 436). A picture is placed 16 pixels up and left of its point, so the two mappings must agree once that offset is removed. Here an exact comparison would be wrong: the frame is not rounded to twips, and 1.8 is not exact as a float. At that scale the two results differ by about a ten-millionth of a pixel, which is more than QCOMPARE allows between doubles. I therefore require the difference to be below one twip, which is the precision at which pictures are stored.

Rounded field bounds deserve a separate test, because the initial position handles them differently from a position in flight. The existing rows show the problem: the largest x0 at 36 is written "10,03", while the exact bound is 361/36. Read back, 10.03 m gives 375.08 pixels, which becomes 5626 twips and lies just beyond the limit of 375. gaucheInitiale must return exactly 375. Similarly, −0.39 m gives −0.04 pixels, which rounds to −1 twip and must become 0, and 11.67 m puts the top slightly above the scene.

For these bounds I check both the raw place and the corrected one. If I checked only the corrected one, the test would still pass were the raw value already inside, and it would no longer show why the clamp exists. I also check that an ordinary value such as 3.5 m is not moved, and that a point one metre below the ground starts with its top at 420. The default scale is enough here, because the rounded bounds in question are those of 36 pixels per metre.

The next case is distance. The position fields are read during a flight, so a huge exponent can reach the conversion. bornePlacement exists to keep such values at 2000 pixels either way. I try 1e30 and infinity in both directions, at each scale, because the multiplication comes before the bound. The vertical results have the opposite sign to y, since y points upwards while pixels grow downwards. A NaN has no direction and must give +2000 for both the left and the top.

The automatic fit has a related gap. ajuste() compares the chosen scale and the tient flag with the table, but never connects them to the positions that the flight reaches. etendueVol supplies the flight's extent, so I place its extremes with the chosen scale and test them against the documented limits: left from 0 to 378 and top at least 0. The result must equal tient. For the 100 m/s shot on the Moon, the apex of about 3086 m would be more than 5000 pixels above the ground at 1.8, so the placement says no, as the flag does.

I do not also assert that the next larger scale fails. The table already fixes the expected scale in each row, and a second assertion would depend on how closely a landing sits to the limit, which rounding to twips could blur. The flight does need to be held in a named Lancer, so that the fit and the extent are computed from the same throw.

I also add a fit row for an object dropped from rest at 20 m. Here the launch point itself decides the scale: at 36 its top would be 420 − 720 = −300, while at 18 it is 60, so 18 is expected. The only new include is the standard limits header, for infinity and NaN. The existing checks keep their expected values, and the program's behaviour is untouched.

@@ -5,12 +5,15 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace sim;
 
 class TstEchelle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Graduation steps, the keys' next scale, the menu's text, and a position field's range.
+    // Graduation steps, the keys' next scale, the menu's text, a position field's range, and the
+    // place of a picture.
     void echelles_data()
     {
         QTest::addColumn<float>("p");
@@ -20,11 +23,13 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("x0Max");  // "50" typed in x0
         QTest::addColumn<QString>("y0Max");  // "500" typed in y0
-        QTest::newRow("36") << 36.0f << 1 << 36.0f << 18.0f << "36" << "10,03" << "11,67";
-        QTest::newRow("18") << 18.0f << 2 << 36.0f << 9.0f << "18" << "20,06" << "23,33";
-        QTest::newRow("9") << 9.0f << 5 << 18.0f << 4.5f << "9" << "40,11" << "46,67";
-        QTest::newRow("4,5") << 4.5f << 10 << 9.0f << 1.8f << "4,5" << "50,0" << "93,33";
-        QTest::newRow("1,8") << 1.8f << 10 << 4.5f << 1.8f << "1,8" << "50,0" << "233,33";
+        QTest::addColumn<double>("gauche");  // left of the picture at x = 2 m
+        QTest::addColumn<double>("haut");    // top of the picture at y = 2 m
+        QTest::newRow("36") << 36.0f << 1 << 36.0f << 18.0f << "36" << "10,03" << "11,67" << 86.0 << 348.0;
+        QTest::newRow("18") << 18.0f << 2 << 36.0f << 9.0f << "18" << "20,06" << "23,33" << 50.0 << 384.0;
+        QTest::newRow("9") << 9.0f << 5 << 18.0f << 4.5f << "9" << "40,11" << "46,67" << 32.0 << 402.0;
+        QTest::newRow("4,5") << 4.5f << 10 << 9.0f << 1.8f << "4,5" << "50,0" << "93,33" << 23.0 << 411.0;
+        QTest::newRow("1,8") << 1.8f << 10 << 4.5f << 1.8f << "1,8" << "50,0" << "233,33" << 17.6 << 416.4;
     }
     void echelles()
     {
@@ -45,6 +50,15 @@
         QTEST(valideY0(QStringLiteral("500"), e).texte, "y0Max");
         // A value the scene shows is kept as typed, not read back from the picture's twips.
         QCOMPARE(valideX0(QStringLiteral("3,5"), e).texte, QStringLiteral("3,5"));
+        // The picture of the point (2 m, 2 m), and the way back to metres.
+        QTEST(e.gaucheDe(2.0f), "gauche");
+        QTEST(e.hautDe(2.0), "haut");
+        QCOMPARE(e.xDe(e.gaucheDe(2.0f)), 2.0f);
+        QCOMPARE(e.yDe(e.hautDe(2.0)), 2.0f);
+        // The corner is 16 pixels up and left of the frame's point, to within a twip.
+        const QPointF point = e.versScene(2.0, 2.0);
+        QVERIFY(qAbs(point.x() - 16.0 - e.gaucheDe(2.0f)) < 1.0 / 15.0);
+        QVERIFY(qAbs(point.y() - 16.0 - e.hautDe(2.0)) < 1.0 / 15.0);
     }
 
     void textesRefuses()
@@ -54,6 +68,39 @@
         for (const char* t : {"", "12", "36 px", "abc", "0", "-18", "4,6"})
             QVERIFY2(!Echelle::depuisTexte(QString::fromUtf8(t)), t);
         QVERIFY(Echelle::depuisTexte(QStringLiteral(" 4.5 ")) == Echelle(4.5f));
+    }
+
+    // The field bounds are written rounded: read back, they lie a fraction of a pixel outside the
+    // scene, and the initial position brings them back to its edge.
+    void positionsInitiales()
+    {
+        const Echelle e;
+        QVERIFY(e.gaucheDe(10.03f) > gaucheMax);
+        QCOMPARE(e.gaucheInitiale(10.03f), gaucheMax);
+        QVERIFY(e.gaucheDe(-0.39f) < 0.0);
+        QCOMPARE(e.gaucheInitiale(-0.39f), 0.0);
+        QVERIFY(e.hautDe(11.67f) < 0.0);
+        QCOMPARE(e.hautInitial(11.67f), 0.0);
+        // Below the ground, and an ordinary value, which is not moved.
+        QCOMPARE(e.hautInitial(-1.0f), hautMax);
+        QCOMPARE(e.gaucheInitiale(3.5f), e.gaucheDe(3.5f));
+    }
+
+    // However far the point, the picture stays within placementLimite; y is upwards, pixels down.
+    void placementsLointains()
+    {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        for (const float p : echellesScene) {
+            const Echelle e(p);
+            for (const float loin : {1e30f, std::numeric_limits<float>::infinity()}) {
+                QCOMPARE(e.gaucheDe(loin), placementLimite);
+                QCOMPARE(e.gaucheDe(-loin), -placementLimite);
+                QCOMPARE(e.hautDe(loin), -placementLimite);
+                QCOMPARE(e.hautDe(-loin), placementLimite);
+            }
+            QCOMPARE(e.gaucheDe(nan), placementLimite);
+            QCOMPARE(e.hautDe(nan), placementLimite);
+        }
     }
 
     // The largest scale at which the whole flight stays in the scene.
@@ -78,6 +125,8 @@
         QTest::newRow("ballon: ses rebonds comptent") << 9.8f << 10.0f << 45.0f << 0.0f << 0.0f << true << 9.0f << true;
         QTest::newRow("vers la gauche") << 9.8f << 10.0f << 135.0f << 9.0f << 0.0f << false << 9.0f << true;
         QTest::newRow("au sol sans élan") << 9.8f << 0.0f << 0.0f << 2.0f << 0.0f << false << 36.0f << true;
+        // Dropped from 20 m: the launch point is 720 px up at 36 px/m, 360 at 18.
+        QTest::newRow("le départ compte") << 9.8f << 0.0f << 0.0f << 2.0f << 20.0f << false << 18.0f << true;
         // The apex, 100²/(2 × 1,62) ≈ 3086 m, is too tall even at the smallest scale. The smallest
         // scale is returned with tient false.
         QTest::newRow("Lune 100 m/s vers le haut") << 1.62f << 100.0f << 90.0f << 0.0f << 0.0f << false << 1.8f << false;
@@ -91,9 +140,16 @@
         QFETCH(float, y0);
         QFETCH(bool, ballon);
         const Vitesse v = voxvoy(v0, angle);
-        const Ajustement a = ajusteAuVol({x0, y0, v.vx, v.vy, g, ballon, false});
+        const Lancer l{x0, y0, v.vx, v.vy, g, ballon, false};
+        const Ajustement a = ajusteAuVol(l);
         QTEST(a.echelle.pixelsParMetre(), "attendue");
         QTEST(a.tient, "tient");
+        // `tient` agrees with the places of the flight's extremes at the scale returned.
+        const Etendue vol = etendueVol(l);
+        const bool dansLaScene = a.echelle.gaucheDe(float(vol.xMin)) >= 0.0
+                                 && a.echelle.gaucheDe(float(vol.xMax)) <= gaucheVisible
+                                 && a.echelle.hautDe(vol.yMax) >= 0.0;
+        QCOMPARE(dansLaScene, a.tient);
     }
 };
 
